The soak test's own text is hard to use. A session's summary lists the applied edits as a row of bare numbers, and the "never applied" failure gives only a kind number, so the reader has to look up what each kind does. The header comment also says --steps sets the steps per session, although the two default sessions get half each, and the usage message explains neither option. Make the summary and that failure say in words which edit is meant. Make the comment and usage message describe both options correctly, including the default step count. What the sessions run and check must stay the same.

At the end of a session, the summary prints tally.edits, then opens a parenthesis and writes every entry of tally.kinds separated by spaces, and then continues with states, restores and the rest on the same line. The kind number is not printed at all, so the reader has to count positions to find, say, the fourth value, and then look up what that kind does. The EXPECT_GT below it does print the number, but "edit kind 3 never applied" still needs the same lookup. The meaning of each number is fixed by the switch in RandomEdits, which the output never mentions.

The second problem is the step count. The header comment says --steps sets the steps per session, and the variable is called stepsPerSession. That holds when chosenStart is set, because runSession then receives the whole value. Without it, the loop over 7u and 20240611u passes stepsPerSession / 2 to each session. The value is therefore the total for the run, and both the comment and the name are wrong in the default case. The usage message does not help, because it only shows the syntax of the two options.

For the names I want one table in this file, in kind order, with short phrases such as "flip an edge" and "remove a valence-3 vertex". They follow the comments beside each case in RandomEdits. Having RandomEdits supply the names itself would be tidier, but it would change a header shared with the random-edit tests for the sake of this program's output. The risk of a local table is that it falls behind when a kind is added. I leave the array unsized and compare its length with RandomEdits::kAllKinds in a static_assert, so a missing or extra phrase stops the build instead of printing a null pointer. The assertion cannot catch two phrases in the wrong order, so that has to be checked by reading them against the switch.

In the summary, I put the session totals on one line first and then give each kind its own row with number, phrase and count. Sixteen phrases on a single line would be worse than the bare numbers. Keeping the number in the row matters, because it is what someone passes to RandomEdits::step when looking into one kind. The longest phrases have 33 characters, so a column of 34 keeps the counts aligned.

One wording needs care. tally.edits probably counts every step that chose an edit, including point moves and attempts whose precondition did not hold, while tally.kinds counts only edits that applied. The rows then do not add up to the first number. I call the total "edit steps", head the rows "applied edits by kind", and say why the two differ in a comment.

For the options, I rename stepsPerSession to totalSteps, since the name carries the same mistake as the comment. The usage message should state the default, but it can be reached after an earlier --steps has already changed the variable. Printing the variable would then report the user's own value as the default, so the default becomes a constant that both the initialiser and the message use.

Take --steps 1000 without --rng-start. Each fixed session receives 500 steps both before and after, but today the comment promises 1000, while the new comment and usage message say the steps are shared. With --steps 1000 --rng-start 7, one session receives all 1000. For the summary, if kind 3 was applied 120 times, today 120 is just the fourth number after "kinds:". Afterwards it stands in a row reading 3, "remove a valence-3 vertex", 120. If it had never been applied in a session of 20000 steps or more, the failure would read "edit kind 3 (remove a valence-3 vertex) never applied".

The condition steps >= 20000, the comparison with zero, the two starting values, the halving, the stderr stream and the return value 2 all stay as they are. I see no need for a new test case, because the change is to text only and the static_assert covers a missing or extra phrase. Anything that reads the old one-line summary by machine would have to adapt, but I know of no such reader.

@@ -5,8 +5,9 @@
 //
 //   topo_mesh_soak_test [--steps N] [--rng-start V] [gtest options]
 //
-// Without --rng-start the session runs from fixed, printed starting values; with it, from V only
-// (to replay a failure). --steps sets the steps per session.
+// Without --rng-start two sessions run from fixed, printed starting values and share the N steps
+// evenly; with it, one session of N steps runs from V only (to replay a failure). A session ends
+// with its totals and a row for each edit kind: how often it was applied.
 #include "topo_fixtures.h"
 #include "topo_mesh_dump.h"
 #include "topo_random_edits.h"
@@ -30,7 +31,20 @@
 using StateRef = kr::Reference<TopoMeshState>;
 using Saved = std::pair<StateRef, topodump::MeshDump>;
 
-long stepsPerSession = 100000;
+// What each edit kind of RandomEdits does, in the order of the kind numbers.
+constexpr const char* kKindNames[] = {
+    "flip an edge", "split an edge",
+    "fan a triangle", "remove a valence-3 vertex",
+    "collapse an edge", "remove an edge, put it back",
+    "remove an edge, cut the other way", "delete a face, refill",
+    "merge two faces, rebuild, cut", "cut along an edge, glue",
+    "cut open at a vertex, glue", "contract an edge",
+    "cut off a corner triangle", "add a valence-2 vertex, remove it",
+    "cut a quad by a chain", "split a fan, glue"};
+static_assert(std::size(kKindNames) == RandomEdits::kAllKinds);
+
+constexpr long kDefaultSteps = 100000;
+long totalSteps = kDefaultSteps;  // of all sessions together
 std::optional<std::uint32_t> chosenStart;
 
 // One mesh of the session with the states saved on it.
@@ -127,21 +141,25 @@
       ASSERT_EQ(topodump::difference(topodump::dump(s.edits.mesh), k.second), "");
     }
   }
-  std::printf("  %ld edits (kinds:", tally.edits);
-  for (long k : tally.kinds) std::printf(" %ld", k);
-  std::printf("), %ld states, %ld restores, %ld drops, %ld copies, %ld assignments, %ld swaps\n",
-              tally.states, tally.restores, tally.drops, tally.copies, tally.assignments,
-              tally.swaps);
+  std::printf("  %ld edit steps, %ld states, %ld restores, %ld drops, %ld copies, "
+              "%ld assignments, %ld swaps\n",
+              tally.edits, tally.states, tally.restores, tally.drops, tally.copies,
+              tally.assignments, tally.swaps);
+  // Applied edits only: a step that moved a point or whose edit did not apply counts above.
+  std::printf("  applied edits by kind:\n");
+  for (int kind = 0; kind < RandomEdits::kAllKinds; ++kind)
+    std::printf("    %2d %-34s%8ld\n", kind, kKindNames[kind], tally.kinds[kind]);
   for (int kind = 0; kind < RandomEdits::kAllKinds && steps >= 20000; ++kind)
-    EXPECT_GT(tally.kinds[kind], 0) << "edit kind " << kind << " never applied";
+    EXPECT_GT(tally.kinds[kind], 0)
+        << "edit kind " << kind << " (" << kKindNames[kind] << ") never applied";
 }
 
 TEST(TopoMeshSoakTest, LongSessionsKeepEveryInvariant) {
   if (chosenStart) {
-    runSession(*chosenStart, stepsPerSession);
+    runSession(*chosenStart, totalSteps);
     return;
   }
-  for (std::uint32_t rngSeed : {7u, 20240611u}) runSession(rngSeed, stepsPerSession / 2);
+  for (std::uint32_t rngSeed : {7u, 20240611u}) runSession(rngSeed, totalSteps / 2);
 }
 
 }  // namespace
@@ -151,11 +169,16 @@
   for (int i = 1; i < argc; i += 2) {
     const bool hasValue = i + 1 < argc;
     if (hasValue && std::strcmp(argv[i], "--steps") == 0) {
-      stepsPerSession = std::atol(argv[i + 1]);
+      totalSteps = std::atol(argv[i + 1]);
     } else if (hasValue && std::strcmp(argv[i], "--rng-start") == 0) {
       chosenStart = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     } else {
-      std::fprintf(stderr, "usage: %s [--steps N] [--rng-start V] [gtest options]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--steps N] [--rng-start V] [gtest options]\n"
+                   "  --steps N      steps in all (default %ld); without --rng-start they are\n"
+                   "                 shared evenly by two sessions\n"
+                   "  --rng-start V  run one session from V, the rngSeed a session printed\n",
+                   argv[0], kDefaultSteps);
       return 2;
     }
   }
